The import dialog should take a file the way a file manager hands it over. Today the path field only trims what is pasted into it, so a copied `file:///data/march%20one.csv` or a path in double quotes is taken literally and names no file. The dialog also doesn't accept dropped files itself. Please make both pasted forms stand for the plain path, and let one file dropped on the dialog, including on its path field, become the chosen file. Dragging several files or a folder should be refused. Plain paths and dragged text must keep working as they do now.

The path that the dialog works with comes from `file()`, and today that function is a single expression: `m_file->text().trimmed()`. It removes blanks at both ends and nothing else. That is right for a path someone types, but a file manager often puts something else on the clipboard. Some copy a file as a `file:` URL with percent-encoding, and others copy its path inside double quotation marks.

With the present line, pasting `file:///data/march%20one.csv` makes `file()` return exactly that text. No file has that name, so the rest of the dialog probably treats it like a mistyped path and keeps asking for a file. Under the new line the same text gives `/data/march one.csv`. Likewise, `"C:\data\march.csv"` currently comes back with both quotation marks, and afterwards it comes back as `C:\data\march.csv`.

Dropping is the other half of the same need. The constructor builds the widgets, makes the connections and runs `fileDidChange()` once with an empty path, but it never enables drops on the dialog. A `QLineEdit` does accept drops by default, but it treats them as text. A file dropped on the path field is therefore inserted as a URL wherever the drop lands, possibly in the middle of a path that is already there.

I translate pasted text in `file()` and not when the text changes. `file()` already interprets the field's raw text by trimming it, so whoever asks for the path gets the same answer. Rewriting the field while the user is still typing or pasting would move the cursor and emit another `textChanged`. The cost is that the field keeps showing the URL as pasted, which I find acceptable because the user put it there.

The translation goes into a free function, `writtenPath`, in the anonymous namespace. It trims first, as today, then removes one pair of surrounding quotation marks, and then converts a local file URL. The length check for the quotation marks is `path.size() > 2`. A lone `"` both starts and ends with the mark, so without that check it would be cut as if it were a pair. An empty pair `""` has length 2 and stays as it is.

For the URL I check for the prefix `file:/`, ignoring case, before asking `QUrl`. This covers both `file:///data/a.csv` and the shorter `file:/data/a.csv`. It also leaves a relative name such as `file:notes.csv` untouched, because a colon is legal in file names on some systems. `QUrl::toLocalFile` does the percent-decoding, so I don't write any of that by hand. A plain path such as `/data/march.csv` meets neither condition and comes back trimmed, as it does now.

For drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would mean new declarations in the class. An event filter does the same job from within this source file. `FileDrop` is a small `QObject` whose parent is the dialog, so it lives exactly as long as the dialog does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

Watching the dialog alone is not enough. Qt offers a drag to the widget under the pointer first and moves up to its parents only if that widget doesn't accept it. A line edit accepts URLs as text, so the dialog would never be asked. `FileDrop` therefore also installs itself on every `QLineEdit` that `findChildren` returns, which includes those inside editable combo boxes. Because of this it has to be created after `build()`, and I put it directly after `connectAll()`. An editor that a table opens later for one of its cells is not among them and keeps the standard behaviour.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. If the drag carries no local file, `take` returns false and the event goes on to the widget as before. Moving selected text between fields, or dropping a web link into one, therefore works as it does now.

If there are local paths but they are not exactly one regular file, the event is ignored and consumed. Consuming it matters on a line edit, which would otherwise still insert the URLs as text. The dialog is about one file, so taking the first of several and silently dropping the rest would mislead the user. A folder cannot be imported through this dialog either, and refusing it during the drag shows that through the pointer before the button is released.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete its file. `acceptProposedAction()` would confirm whatever was proposed. I set `Qt::CopyAction` explicitly before `accept()`, because the import only reads the file and must never lead to its removal.

On `Drop` the filter calls the public `setFile`, the same entry point the import sequence uses to hand over a file. A dropped file thus replaces the whole path and should follow the route the opening comment describes: a new path drops all that was known and is read at once. Dropping the file that is already chosen probably starts no new read, since `QLineEdit` emits `textChanged` only when its text really changes. I leave that as it is, because it matches handing the same path to `setFile` twice.

Existing callers should notice nothing. The import sequence and the tests hand over ordinary paths, and for those `writtenPath` returns the trimmed text as before. The only different results from `file()` are for a local file URL or a quoted text, neither of which is a usable path today. The opening comment describes how a new path is handled, so it should also mention the pasted forms and the drop.

Tests should pin down both halves. For pasted text, set a URL with `%20` and a quoted path and compare `file()` with the plain path, and check that `"` and `""` come back unchanged. For drops, send a drag enter and a drop with one existing file to the dialog and to its path field, and expect `file()` to equal that path and the drop action to be a copy even when a move is proposed. Two files, or a folder, should leave the event ignored and the path unchanged, and a drag of plain text should still reach the line edit.

@@ -3,7 +3,8 @@
  * didChange, which cancels the reader, marks the preview as out of date and restarts a single-shot
  * timer. When the timer runs out, readAgain asks the PreviewReader for the file with the options
  * as they are now. showPreview then hands the answer to the fields, the column table and the row
- * table. A new path drops all that was known and is read at once. After each step showState works
+ * table. A new path drops all that was known and is read at once. It may be pasted in the forms that
+ * file managers copy, and a FileDrop sets it when a file is dropped. After each step showState works
  * out which problem to show and whether Import can be pressed, and focusProblem moves the focus to
  * where the problem can be settled.
  */
@@ -15,7 +16,11 @@
 #include "hostapp/window/importing/PreviewReader.h"
 #include "hostapp/window/importing/ReadingFields.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -32,6 +37,36 @@
 
 constexpr int kPause = 250;  // milliseconds without a change before the file is read again
 
+/// The path that a text in the path field stands for. File managers copy a file as a URL, such as
+/// "file:///data/march%20one.csv", or as its path in quotation marks; other text is the path itself.
+QString writtenPath(const QString& text)
+{
+    const QLatin1Char mark('"');
+    QString path = text.trimmed();
+    // A single mark both starts and ends the text, but is no pair.
+    if (path.size() > 2 && path.startsWith(mark) && path.endsWith(mark))
+        path = path.mid(1, path.size() - 2);
+    // With the slash, so that a file called "file:notes.csv" keeps its name.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+/// The local files and folders in a drag; empty for text and for links to elsewhere.
+QStringList draggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 QString asSentence(QString words)
 {
     if (!words.isEmpty())
@@ -39,6 +74,54 @@
     // "no rows" becomes "No rows."; text already ending in a period keeps it.
     return words.endsWith(QLatin1Char('.')) ? words : words + QLatin1Char('.');
 }
+
+/// Makes a file that is dropped on the dialog the one to import. The dialog owns it.
+///
+/// A line edit would insert the file's URL into its text, and is asked before the dialog, so the line
+/// edits are watched too. Drags without a local file are left to the widgets.
+class FileDrop final : public QObject {
+public:
+    /// Once the dialog has all its fields.
+    explicit FileDrop(ImportDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The events of entering and moving derive from that of dropping.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return take(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the event is dealt with, and the widget must not see it.
+    bool take(QDropEvent& event)
+    {
+        const QStringList paths = draggedPaths(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The dialog is about one file; several, or a folder, are refused while they are dragged.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which a file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dialog.setFile(paths.first());
+        return true;
+    }
+
+    ImportDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -60,6 +143,7 @@
     m_pause.setSingleShot(true);
     build();
     connectAll();
+    new FileDrop(*this);  // after build, since it watches the line edits there are
     // Runs with an empty path, so Import starts disabled with "Choose a file first." as its
     // tooltip.
     fileDidChange();
@@ -104,7 +188,7 @@
 
 QString ImportDialog::file() const
 {
-    return m_file->text().trimmed();
+    return writtenPath(m_file->text());
 }
 
 void ImportDialog::setOptions(const ImportOptions& options)
